ParseCodePage knows each code page under a few fixed spellings and refuses others that are just as usual. "shift_jis" and "shift-jis" both work, but "shiftjis", "utf_8", "latin-1" and "windows1252" do not. "windows-1252" is accepted while "windows-932" is not, and the bare identifiers 932, 1252 and 65001 are refused, although DefaultCodePage understands those numbers. A name should be found whether its separator is a hyphen, an underscore or absent, and the three identifiers should work alone or after "cp" or "windows". Names accepted today must keep their meaning, and unknown names must still give nullopt.

ParseCodePage lowercases the name into a string and compares it for equality with the eleven entries of kCodePageNames. The only freedom a caller has is therefore ASCII case. Any other variation has to be an entry of its own, and the table lists such variations for some names and not for others. That unevenness is the fault: whether a spelling works depends on whether somebody thought of adding it.

The separators show this first. Shift_JIS is listed with an underscore and with a hyphen, but not with the two parts joined. UTF-8 is listed with a hyphen and joined, but not with an underscore. Windows-1252 has only the hyphen under its "windows" name, and "latin1" has no separated form at all. No rule explains these differences, so a user cannot predict which form is safe.

The identifiers show it a second time. DefaultCodePage switches over kAnsiShiftJis, kAnsiWestern and kAnsiUtf8, so the numbers 932, 1252 and 65001 are already tied to code pages there. The name table repeats that knowledge inside strings such as "cp932" and "cp65001", and it does so incompletely. "windows-1252" is present but "windows-932" and "windows-65001" are not, and none of the three numbers is accepted by itself.

The practical cost is on the command line. The option parser passes the user's text to ParseCodePage, and the run commands use DefaultCodePage when no code page is set. A refused name probably leads to an error message there, though how that code treats nullopt still has to be checked. Either way, somebody who types the number that Windows itself uses for a code page should not be turned away.

The smallest remedy would be to add the missing strings to the table. I count a dozen or more of them once the three separator forms are crossed with the prefixes, and the next alias would need the same care again. It would repair today's list and leave the cause in place, so I prefer to express the two kinds of variation as rules.

For separators, I could strip every hyphen and underscore from the name before comparing. That is short, but it also accepts "u-t-f-8" and "cp9_32", which are more likely typing mistakes than names. Instead, a table entry with two parts marks with '-' the one place where a separator may stand. SpelledLength walks the entry and the name together, and at that mark it passes over one hyphen or underscore if the name has one. Everywhere else the characters must agree, apart from ASCII case.

For identifiers, CodePageOfIdentifier becomes the single mapping from number to code page. It returns nullopt for any other number, because the two users want different answers there. ParseCodePage must report an unknown name, while DefaultCodePage must still fall back to Shift_JIS, which value_or(CodePage::Cp932) states directly. A system code page of 1250 reaches the default label today and gives Cp932, and it still gives Cp932 through the fallback.

SpelledLength returns how far the match reaches, not just whether it succeeds, so that it can serve both purposes. For an alias, the length must equal the size of the whole name. For the prefixes "cp-" and "windows-", whatever follows the matched part has to be the identifier. When neither prefix matches, the whole name is tried as an identifier, which covers the bare numbers. No name can match both prefixes, since they differ in their first letter.

Take "utf_8". Today its lowercase form is still "utf_8", which equals none of the eleven entries, so the result is nullopt. With the new matching, the entry "utf-8" agrees on the first three letters, its mark consumes the underscore, and the final "8" agrees. The length is 5, the same as the size of the name, so the result is Utf8.

Now take "Windows-932". Today it becomes "windows-932" and again equals no entry. In the new version, the alias "windows-31j" matches up to and including the separator and then fails, because it expects "3" where the name has "9". The prefix "windows-" then matches eight characters, the remaining "932" is read as a number, and CodePageOfIdentifier gives Cp932.

Reading the number needs some strictness. std::from_chars accepts no plus sign, and for an unsigned type no minus sign either, so "cp--932" fails on the second hyphen. It stops at the first character that is not a digit, so I also require it to stop at the end of the text; otherwise "cp932x" would pass. It reports overflow as an error, which rejects absurdly long numbers. It does read "0932" as 932, and because that is not how the identifier is written, I refuse a leading zero explicitly.

The empty name and a prefix with nothing after it also need a defined result. An empty name matches no alias and no prefix, so empty digits reach CodePageOfDigits, which returns nullopt before it looks at the first character. "cp" and "windows-" end the same way. An unknown name such as "ebcdic" is handed over as digits, fails in std::from_chars and stays nullopt, as the present test expects.

Nothing accepted today may be lost. The entries that contain an identifier, namely "cp932", "cp1252", "windows-1252" and "cp65001", leave the table because the prefix rule reads them. The remaining seven are covered by five entries, since "shift-jis" now stands for both of its listed forms and "utf-8" for both of its own. The signatures do not change, so callers only notice that more names succeed. The comments on the constants and on the table have to follow, because the identifiers no longer serve DefaultCodePage alone.

A test should pin down all eleven old spellings with their code pages, then the new ones: "shiftjis", "utf_8", "latin-1", "windows1252", "windows_31j", "windows-932", "cp-1252" and each bare number. The refusals matter just as much, because they keep the rules from growing loose: the empty name, "cp", "utf--8", "u-t-f-8", "0932", "cp932x" and "cp1251" should all give nullopt. Mixed case is worth one check on both paths, for example "UTF_8" and "CP932", since the lowercasing now happens character by character in SpelledLength.

@@ -4,15 +4,18 @@
  * run whole, finding its end eight bytes at a time. It hands each byte of 0x80 or above to the
  * code page's converter, which appends one character through AppendCharacter and returns where the
  * next one starts. Shift_JIS reads its single- and double-byte mappings from the included tables.
- * ToUtf8 reserves room and defers to AppendUtf8.
+ * ToUtf8 reserves room and defers to AppendUtf8. ParseCodePage takes an alias with or without its
+ * separator, or a code page identifier with or without a prefix.
  */
 #include "analysis/source/code_page.h"
 
 #include "project/text/platform.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace kolvane {
 namespace {
@@ -20,7 +23,8 @@
 #include "cp932_table.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
-// The ANSI code page identifiers DefaultCodePage maps; any other value falls to Shift_JIS.
+// The ANSI code page identifiers CodePageOfIdentifier maps, both for the system's own code page
+// and for names that hold an identifier, such as "cp932".
 constexpr unsigned kAnsiShiftJis = 932;
 constexpr unsigned kAnsiWestern = 1252;
 constexpr unsigned kAnsiUtf8 = 65001;
@@ -30,21 +34,18 @@
     CodePage codePage;
 };
 
-// Matched against the name after ASCII lowercasing, so "UTF-8" and "Shift_JIS" are found; several
-// spellings lead to each code page.
-constexpr std::array<CodePageName, 11> kCodePageNames = {{
-    {"cp932", CodePage::Cp932},
-    {"shift_jis", CodePage::Cp932},
+// The names that hold no code page identifier, in lower case. A '-' marks where a separator may
+// stand: "shift-jis" is found as "Shift_JIS", "shift-jis" and "ShiftJIS".
+constexpr std::array<CodePageName, 5> kCodePageNames = {{
     {"shift-jis", CodePage::Cp932},
     {"sjis", CodePage::Cp932},
     {"windows-31j", CodePage::Cp932},
-    {"cp1252", CodePage::Cp1252},
-    {"windows-1252", CodePage::Cp1252},
-    {"latin1", CodePage::Cp1252},
+    {"latin-1", CodePage::Cp1252},
     {"utf-8", CodePage::Utf8},
-    {"utf8", CodePage::Utf8},
-    {"cp65001", CodePage::Utf8},
 }};
+
+// What may stand before a code page identifier, written the same way: "cp932", "windows-1252".
+constexpr std::array<std::string_view, 2> kIdentifierPrefixes = {{"cp-", "windows-"}};
 
 // Windows-1252 from 0x80 to 0x9F; the five unassigned bytes do not convert.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -212,30 +213,69 @@
     }
 }
 
-}  // namespace
-
-std::optional<CodePage> ParseCodePage(std::string_view name)
-{
-    std::string lower;
-    for (const char c : name) lower.push_back(LowerAscii(c));
-    for (const CodePageName& known : kCodePageNames) {
-        if (known.name == lower) return known.codePage;
-    }
-    return std::nullopt;
-}
-
-CodePage DefaultCodePage()
-{
-    // Any code page other than 1252 or 65001 gives Cp932.
-    switch (AnsiCodePage()) {
+// How many characters at the start of name spell the pattern, ASCII case aside; nullopt when name
+// does not start with it. A '-' in the pattern takes one "-" or "_", or nothing.
+std::optional<std::size_t> SpelledLength(std::string_view name, std::string_view pattern)
+{
+    std::size_t i = 0;
+    for (const char expected : pattern) {
+        const bool more = i < name.size();
+        if (expected == '-') {
+            if (more && (name[i] == '-' || name[i] == '_')) ++i;
+        } else {
+            if (!more || LowerAscii(name[i]) != expected) return std::nullopt;
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The code page of an ANSI code page identifier; nullopt for one that is not converted here.
+std::optional<CodePage> CodePageOfIdentifier(unsigned identifier)
+{
+    switch (identifier) {
+    case kAnsiShiftJis:
+        return CodePage::Cp932;
     case kAnsiWestern:
         return CodePage::Cp1252;
     case kAnsiUtf8:
         return CodePage::Utf8;
-    case kAnsiShiftJis:
     default:
-        return CodePage::Cp932;
-    }
+        return std::nullopt;
+    }
+}
+
+// The same for an identifier written in decimal, with nothing before or after its digits.
+std::optional<CodePage> CodePageOfDigits(std::string_view digits)
+{
+    // from_chars would read "0932" as 932.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    unsigned identifier = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, identifier);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return CodePageOfIdentifier(identifier);
+}
+
+}  // namespace
+
+std::optional<CodePage> ParseCodePage(std::string_view name)
+{
+    for (const CodePageName& known : kCodePageNames) {
+        if (SpelledLength(name, known.name) == name.size()) return known.codePage;
+    }
+    // Any other name is an identifier, alone or after one of the prefixes.
+    std::string_view digits = name;
+    for (const std::string_view prefix : kIdentifierPrefixes) {
+        if (const auto length = SpelledLength(name, prefix)) digits = name.substr(*length);
+    }
+    return CodePageOfDigits(digits);
+}
+
+CodePage DefaultCodePage()
+{
+    // Any code page other than 1252 or 65001 gives Cp932.
+    return CodePageOfIdentifier(AnsiCodePage()).value_or(CodePage::Cp932);
 }
 
 void AppendUtf8(std::string& out, std::string_view bytes, CodePage codePage)
